Test workbooks carry identical cells in both sheet parts, so a reader that picks the wrong sheet goes unnoticed. Cover the documented choice: "Sheet1" is read even when listed second, and without it the first listed sheet is read, whichever part holds it.

`writeWorkbook` builds a single `sheet` buffer from `sheetXml` and stores it as both `sheet1.xml` and `sheet2.xml`. A test can already list several sheets through `workbookSheets` and bind them to different relationships, but the cells come out the same whichever part is read. The contract of `readSheet` is to take the sheet named "Sheet1" and otherwise the file's first sheet. A workbook from this helper cannot show a breach of that rule, and a wrong choice matters because an import would take its records from the wrong sheet.

I give the helper an optional last parameter, `secondSheetXml`, for the content of the second part. When it is empty, that part still gets `sheetXml`, so calls that omit it write the same parts as before. Always putting fixed content in the second part would need no parameter, but it would hide the expected value inside the helper. With the parameter, both values stand in the test beside the sheet lists. The new buffer is a named local because libzip reads the data only at `zip_close`, so it has to live as long as the others.

Two workbooks are enough, both with a cell holding 1 in the first part and 2 in the second. The first lists "Other" on `rId2` and then "Sheet1" on `rId1`, so the right answer is "1", and a reader that takes the first entry gives "2". The second lists "Other" on `rId2` and then "Another" on `rId1`, so the right answer is "2", and a reader that always opens `sheet1.xml` gives "1". Under the present helper, a first cell of 1 reads as "1" in all of these situations.

The listed order is deliberately the reverse of the part order, since otherwise the second workbook could not tell the first entry from the first part. The comment saying that both parts share their content holds only without the new argument, so it has to say so. The reader itself needs no change.

@@ -19,7 +19,8 @@
 
 // A minimal workbook around `sheetXml` (with style 1 a date format), written
 // with libzip.
-void writeWorkbook(const QString &path, const QByteArray &sheetXml, const QByteArray &workbookSheets = {})
+void writeWorkbook(const QString &path, const QByteArray &sheetXml, const QByteArray &workbookSheets = {},
+                   const QByteArray &secondSheetXml = {})
 {
     // With no `workbookSheets` the workbook lists one sheet bound to rId1. Passing its own sheet
     // elements lets a test point a sheet at rId2 or list several sheets.
@@ -37,9 +38,11 @@
     const QByteArray styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000000\"/></numFmts>"
                               "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
                               "</styleSheet>";
-    // Both sheet parts get this same content, so a sheet reads the same cells whichever
-    // relationship it uses.
+    // Without `secondSheetXml` both sheet parts get the same content, so a sheet reads the same
+    // cells whichever relationship it uses.
     const QByteArray sheet = "<worksheet><sheetData>" + sheetXml + "</sheetData></worksheet>";
+    const QByteArray second = "<worksheet><sheetData>" + (secondSheetXml.isEmpty() ? sheetXml : secondSheetXml)
+                              + "</sheetData></worksheet>";
     int err = 0;
     // ZIP_TRUNCATE lets a test rewrite the same path for each case. An ASSERT in this void helper
     // only returns from it, and the calling test goes on.
@@ -48,7 +51,7 @@
     // The buffers live until zip_close.
     const QList<std::pair<const char *, const QByteArray *>> parts = {
         {"xl/workbook.xml", &workbook}, {"xl/_rels/workbook.xml.rels", &rels}, {"xl/styles.xml", &styles},
-        {"xl/worksheets/sheet1.xml", &sheet}, {"xl/worksheets/sheet2.xml", &sheet}};
+        {"xl/worksheets/sheet1.xml", &sheet}, {"xl/worksheets/sheet2.xml", &second}};
     for (const auto &[name, data] : parts) {
         // The last argument 0 tells libzip not to free the buffer. The buffer is read only when
         // zip_close writes the archive.
@@ -253,4 +256,25 @@
     EXPECT_EQ(sheet->cell(0, 4).text, QStringLiteral("000123"));
 }
 
+TEST_F(ImportBoundsTest, Sheet1IsReadElseTheFirstListed)
+{
+    // The first part (rId1) holds 1 and the second (rId2) holds 2. The second is listed first.
+    const QByteArray other = "<sheet name=\"Other\" sheetId=\"1\" r:id=\"rId2\"/>";
+    const struct
+    {
+        QByteArray sheets;
+        QString text;
+    } cases[] = {
+        {other + "<sheet name=\"Sheet1\" sheetId=\"2\" r:id=\"rId1\"/>", QStringLiteral("1")},
+        {other + "<sheet name=\"Another\" sheetId=\"2\" r:id=\"rId1\"/>", QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        writeWorkbook(file("sheets.xlsx"), "<row><c><v>1</v></c></row>", c.sheets, "<row><c><v>2</v></c></row>");
+        QString error;
+        const auto sheet = BatchImport::readSheet(file("sheets.xlsx"), &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->cell(0, 0).text, c.text) << c.sheets.constData();
+    }
+}
+
 } // namespace
